The checkbox section tests say little about selections that come from the caller. The table of click cases always begins with nothing chosen and never looks at the state of the boxes. No case hands over a second selection after a first one, so a section that merged the two would still pass. Please cover clicks that begin from a given selection, including an id without a box, a new selection taking the place of the former one, and a given id shared by two items. Panels that restore a choice depend on this behaviour.

CheckboxSection has two ways to change its set: the user clicks a box, or the caller hands over a whole set through setSelection. The click path has a data table, tickingEditsTheSet_data, whose rows give the boxes to click and the ids expected at the end. The caller's path has no such table. The combination of the two, where the user goes on from a set the caller supplied, is the normal situation for a panel that restores a choice, and it deserves the same systematic treatment.

The cause lies in the shape of the table. It has a "clicks" column and an "expected" column, and tickingEditsTheSet builds the section and clicks immediately. A row therefore cannot describe anything except a section where nothing is chosen yet. With clicks {0}, for example, the only outcome the table can express is the set holding "a". Whether "b" survives when it was chosen beforehand is a question that no row can ask.

The second weakness is that tickingEditsTheSet compares selection() and the payload of the last signal, but never looks at isChecked(). A section whose set is right and whose boxes disagree with it would pass every row. With clicks from an empty section that is unlikely, because QCheckBox flips itself when clicked. Once the starting state is written by setSelection, the boxes are driven by the section's own code, so their state becomes worth checking.

The third gap concerns replacement. The header says that setSelection checks exactly the items whose id is in the given set, and that the call is not reported as a change. "Exactly" also promises that boxes outside the set become unchecked. That half of the promise only shows when something was chosen earlier. An implementation that united the new set with the old one would behave correctly on a fresh section and wrongly on the second call.

For the clicks I prefer a "start" column in the existing table to a separate slot. The body of tickingEditsTheSet already creates boxes a, b and c, counts signals and compares the final set, and all of that applies unchanged to a section with a starting set. The five present rows simply get an empty start and keep their clicks and expectations. A separate slot would repeat the same construction and the same comparisons for a single extra input.

Two rows show what the column brings. With start {"b"} and clicks {0}, the final set must be {"a", "b"}, reported once. With start {"a", "b"} and clicks {1}, the click unticks box b and leaves {"a"}. Under the present table, clicks {1} can only mean that "b" is added to an empty set, so the same index yields {"b"}. I also want one row without clicks, where the start must come back intact, and one that clicks a preset box twice.

The row with an id that no box carries is the most demanding one. It starts from {"a", "zz"} and clicks indexes 0 and 2. The first click removes "a" and leaves {"zz"}, and the second adds "c", so the result is {"c", "zz"} with two signals. An implementation that rebuilt its set from the checked boxes after each click would lose "zz" here. The class leaves ownership of the set to the caller, so dropping such an id silently would be a real loss.

The order of the spy and the starting set matters. I attach the QSignalSpy first and call setSelection afterwards, still before any click. The existing comparison of changes.size() with clicks.size() then covers the silence of setSelection as well: an emission from it would make the count one too high. If the spy came after the call, a noisy setSelection would go unnoticed in this table. The comment above the spy has to explain this order, since its present wording speaks only of clicks.

After the signal checks I compare each box with the expected set. The ids "a", "b" and "c" stand in the same order as the items, so box i must be checked precisely when wanted contains ids[i]. For the row that ends in {"c", "zz"}, this means box c is checked, a and b are not, and "zz" plays no part because it has no box. The five older rows gain the same check, which they should satisfy because clicking already toggles a box.

Replacement gets its own table instead of more columns on the first one. It involves no clicks, its expected set is simply the second argument, and its signal count must be zero. Mixing it into the click table would leave most cells empty and make the rows harder to read. Two sets, "former" and "latter", are enough: the test passes them to setSelection in turn, then compares selection(), both boxes and the spy.

The rows for replacement cover distinct transitions. Going from {"a"} to {"b"} must uncheck a and check b, whereas a merging implementation would leave both checked. Going from {"a", "b"} to the empty set must clear everything, and going to {"a"} must clear only b. Passing {"a"} twice must change nothing and stay silent. Finally, {"a", "zz"} followed by {"b"} must leave no trace of "zz": an unknown id is kept while the caller's set holds it, not beyond that.

Items sharing an id need one addition too. That test already clicks the second box labelled with id "12" and sees the first one become unchecked and the selection become empty. This is a convenient point to hand over {"12"} from the caller and require the boxes at indexes 0 and 1 to be checked while index 2 stays unchecked. The header states that two items with one id share one check state, and this should hold whichever side sets it.

The slot that checks the silence of setSelection ends with a click that leaves only "zz" in the set, but it does not look at the spy again after that click. I want it to require one signal, with a payload equal to selection(). Otherwise a section could keep "zz" internally and still report a set without it. Panels that listen to selectionChanged would then receive something different from what selection() returns.

No production code has to change, and none of the present expectations is loosened. What I rely on is the contract in the header plus what these tests already establish. The implementation of setSelection should still be read once to confirm that it assigns the set instead of inserting into it, but the header's wording leaves little room for doubt. In the shared id case I read the boxes through checkBoxes() again after the call, so the test does not depend on the earlier copy of the pointers.

@@ -22,6 +22,8 @@
     void tickingEditsTheSet();
     void itemsSharingAnIdShareOneState();
     void setSelectionChecksWithoutReporting();
+    void setSelectionReplacesTheFormerOne_data();
+    void setSelectionReplacesTheFormerOne();
     void convertsGroupsAndDovadagraphies();
 };
 
@@ -59,22 +61,38 @@
     QCOMPARE(headings, QStringList{QStringLiteral("Dovadagraphies")});
 }
 
-// Indexes point into the boxes a, b and c. A second click on the same box unticks it, so {2, 2, 2}
-// ends with only "c" selected.
+// Indexes point into the boxes a, b and c. The start set is handed to setSelection before the
+// first click and may hold an id that no box carries. A second click on the same box brings back
+// its former state, so {2, 2, 2} from an empty start ends with only "c" selected.
 void TestCheckboxSection::tickingEditsTheSet_data()
 {
+    QTest::addColumn<QStringList>("start");
     QTest::addColumn<QList<int>>("clicks"); // box indexes, clicked in turn
     QTest::addColumn<QStringList>("expected");
-    QTest::addRow("nothing") << QList<int>{} << QStringList{};
-    QTest::addRow("one") << QList<int>{1} << QStringList{QStringLiteral("b")};
-    QTest::addRow("two") << QList<int>{0, 2}
+    const QStringList none{};
+    QTest::addRow("nothing") << none << QList<int>{} << none;
+    QTest::addRow("one") << none << QList<int>{1} << QStringList{QStringLiteral("b")};
+    QTest::addRow("two") << none << QList<int>{0, 2}
                          << QStringList{QStringLiteral("a"), QStringLiteral("c")};
-    QTest::addRow("tick, untick") << QList<int>{0, 0} << QStringList{};
-    QTest::addRow("tick, untick, tick") << QList<int>{2, 2, 2} << QStringList{QStringLiteral("c")};
+    QTest::addRow("tick, untick") << none << QList<int>{0, 0} << none;
+    QTest::addRow("tick, untick, tick")
+        << none << QList<int>{2, 2, 2} << QStringList{QStringLiteral("c")};
+    QTest::addRow("start, no click") << QStringList{QStringLiteral("b")} << QList<int>{}
+                                     << QStringList{QStringLiteral("b")};
+    QTest::addRow("start, tick another") << QStringList{QStringLiteral("b")} << QList<int>{0}
+                                         << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::addRow("start, untick") << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+                                   << QList<int>{1} << QStringList{QStringLiteral("a")};
+    QTest::addRow("start, untick, tick") << QStringList{QStringLiteral("b")} << QList<int>{1, 1}
+                                         << QStringList{QStringLiteral("b")};
+    QTest::addRow("start with an unknown id")
+        << QStringList{QStringLiteral("a"), QStringLiteral("zz")} << QList<int>{0, 2}
+        << QStringList{QStringLiteral("c"), QStringLiteral("zz")};
 }
 
 void TestCheckboxSection::tickingEditsTheSet()
 {
+    QFETCH(QStringList, start);
     QFETCH(QList<int>, clicks);
     QFETCH(QStringList, expected);
     CheckboxSection section(QStringLiteral("Groupes"),
@@ -82,8 +100,10 @@
                              {QStringLiteral("b"), QStringLiteral("B")},
                              {QStringLiteral("c"), QStringLiteral("C")}},
                             QString());
-    // The spy is attached before any click so that every emission is counted.
+    // The spy is attached before the start set is handed over, so that an emission from
+    // setSelection would be counted along with those of the clicks.
     QSignalSpy changes(&section, &CheckboxSection::selectionChanged);
+    section.setSelection(QSet<QString>(start.cbegin(), start.cend()));
     for (int index : clicks)
         section.checkBoxes()[index]->click();
     const QSet<QString> wanted(expected.cbegin(), expected.cend());
@@ -93,6 +113,10 @@
     QCOMPARE(changes.size(), clicks.size());
     if (!changes.isEmpty())
         QCOMPARE(changes.last().first().value<QSet<QString>>(), wanted);
+    // The boxes agree with the set.
+    const QStringList ids{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        QCOMPARE(section.checkBoxes()[i]->isChecked(), wanted.contains(ids[i]));
 }
 
 void TestCheckboxSection::itemsSharingAnIdShareOneState()
@@ -112,6 +136,11 @@
     boxes[1]->click();
     QVERIFY(!boxes[0]->isChecked());
     QVERIFY(section.selection().isEmpty());
+    // A set handed in by the caller reaches both boxes as well.
+    section.setSelection({QStringLiteral("12")});
+    QVERIFY(section.checkBoxes()[0]->isChecked());
+    QVERIFY(section.checkBoxes()[1]->isChecked());
+    QVERIFY(!section.checkBoxes()[2]->isChecked());
 }
 
 void TestCheckboxSection::setSelectionChecksWithoutReporting()
@@ -130,6 +159,43 @@
     QCOMPARE(changes.size(), 0);
     section.checkBoxes()[1]->click();
     QCOMPARE(section.selection(), QSet<QString>{QStringLiteral("zz")});
+    // Only the click is reported, and the reported set holds "zz" too.
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.last().first().value<QSet<QString>>(), section.selection());
+}
+
+// Both sets are handed to setSelection in turn, over the boxes a and b.
+void TestCheckboxSection::setSelectionReplacesTheFormerOne_data()
+{
+    QTest::addColumn<QStringList>("former");
+    QTest::addColumn<QStringList>("latter");
+    const QStringList onlyA{QStringLiteral("a")};
+    const QStringList onlyB{QStringLiteral("b")};
+    const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::addRow("another box") << onlyA << onlyB;
+    QTest::addRow("cleared") << both << QStringList{};
+    QTest::addRow("narrowed") << both << onlyA;
+    QTest::addRow("same again") << onlyA << onlyA;
+    QTest::addRow("unknown id dropped")
+        << QStringList{QStringLiteral("a"), QStringLiteral("zz")} << onlyB;
+}
+
+void TestCheckboxSection::setSelectionReplacesTheFormerOne()
+{
+    QFETCH(QStringList, former);
+    QFETCH(QStringList, latter);
+    CheckboxSection section(
+        QStringLiteral("Groupes"),
+        {{QStringLiteral("a"), QStringLiteral("A")}, {QStringLiteral("b"), QStringLiteral("B")}},
+        QString());
+    QSignalSpy changes(&section, &CheckboxSection::selectionChanged);
+    section.setSelection(QSet<QString>(former.cbegin(), former.cend()));
+    section.setSelection(QSet<QString>(latter.cbegin(), latter.cend()));
+    // Nothing of the former set remains, neither in the selection nor in the boxes.
+    QCOMPARE(section.selection(), QSet<QString>(latter.cbegin(), latter.cend()));
+    QCOMPARE(section.checkBoxes()[0]->isChecked(), latter.contains(QStringLiteral("a")));
+    QCOMPARE(section.checkBoxes()[1]->isChecked(), latter.contains(QStringLiteral("b")));
+    QCOMPARE(changes.size(), 0);
 }
 
 void TestCheckboxSection::convertsGroupsAndDovadagraphies()
